When a project asks for UTF-8 and a file stops in the middle of a character, the check reports only "bytes that are not UTF-8". A file in the wrong encoding gets the same words, yet a file that stops short has probably lost data and needs a different remedy. When the first bad byte of the last line begins such an unfinished character, the finding should also say that the text ends there, how many of the character's bytes are present, and which bytes they are. Its line, column and rule stay as they are, and other charset findings keep their wording.

The charset finding is built in `EndLine`, and its message is the fixed text "bytes that are not UTF-8". The only detail that varies is the position, taken from `firstInvalid_`. Someone reading the report therefore cannot tell a file saved in an old one-byte encoding from a file that was cut off during a copy. The first needs re-encoding, while the second probably needs to be fetched again, because its tail is missing.

The scan already has the information that separates the two cases. An unfinished character at the end of a chunk is kept in `cut_`, with its size in `cutSize_`, in case more text completes it. When `Finish` runs with `cutSize_` above 0, no more text is coming and the character stays incomplete. The present loop calls `Step` on those bytes and, after each call, moves the remainder to the front of `cut_` and lowers `cutSize_`. By the time `EndLine` runs, `cutSize_` is 0 and nothing tells it that the text ended inside a character.

The simplest remedy is to let `Finish` walk over `cut_` with an index and leave both members untouched until `EndLine` has run. `Step` still receives the same pointer contents, the same remaining size and `true` for `atEnd`, so the columns, the byte count and `firstInvalid_` come out as before. Setting `cutSize_` to 0 afterwards leaves the object in the state that it reaches today.

I also consider having `Finish` extend the message after `EndLine` has stored the finding. That would mean searching `found_` for the right entry, because a line can also have a length finding and the two are ordered by column. Writing the complete message where the charset finding is built avoids the search, and the existing swap then works on finished findings.

`EndLine` also runs for ordinary line ends, so it must not mistake those for the end of the text. In the main loop of `Feed`, `cutSize_` is already 0, because the loop before it runs until the held bytes are used up or the chunk is. While held bytes remain, `Step` starts at one of them, and a held byte belongs to an unfinished character, so it is never a line end. A nonzero `cutSize_` in `EndLine` therefore means that `Finish` called it. I want a comment in `Feed` that records this, since the new condition depends on it.

The finding describes the first invalid byte of its line, and that byte need not belong to the unfinished character. The condition is that `firstInvalid_ + cutSize_` equals `byte_ + 1`, which holds exactly when the first invalid byte is also the first byte of the cut. If an earlier byte of the line is already bad, the column points to that byte, and a remark about the end of the text would describe a different place. The plain message is right there, and a wrong encoding is the likelier cause anyway.

Take the bytes 61 62 E2 82 with no line end, where UTF-8 is required. Today the finding is on line 1, column 3, with the message "bytes that are not UTF-8". With the new code `firstInvalid_` is 3, `cutSize_` is 2 and `byte_` is 4, so both sides of the comparison are 5. The message becomes "bytes that are not UTF-8: the text ends after 2 of the 3 bytes of a character (E2 82)", still at column 3.

Now take 61 FF 62 E2 82. The first invalid byte is at column 2 and `byte_` is 5, so the comparison is 4 against 6 and fails. The message stays "bytes that are not UTF-8", both today and afterwards. The same holds for a line that ends in a line feed, even if an incomplete character stands directly before it, because `cutSize_` is 0 when that line ends.

Held bytes are not always the start of a real character. ED A0 looks like the start of a three-byte sequence, but every completion of it is a surrogate, which UTF-8 does not allow. Claiming that one byte is missing would be false. I could write out the permitted ranges of the second byte for each lead byte, but utf8proc already knows them. Filling the missing places with continuation bytes and passing the result to `utf8proc_iterate` answers the question without a second copy of those rules.

One filler value is not enough when only the lead byte is present. E0 followed by 80 80 is an overlong form and invalid, while E0 BF BF is valid. ED is the opposite case, since ED 80 80 is valid and ED BF BF is a surrogate. Trying 80 first and then BF covers both. If neither gives a character of the expected length, the helper returns 0 and the message gets no addition.

The wording has to stay factual, because the evidence can be ambiguous. A Latin-1 file whose last byte is E9, with no line end, also looks like a three-byte character with one byte present. Saying that the text ends after 1 of the 3 bytes of a character is accurate under the required charset, whereas calling the file damaged would be a guess. Showing the bytes in hexadecimal lets the reader recognise a likely Latin-1 letter. The original words stay at the front, so a search for them still finds these findings, though anything that compares this message as a whole for such a file has to be checked.

Tests should pin the E2 82 case with its full message and column, fed both in one piece and one byte at a time, since the scan accepts chunks of any size. They should also cover a lone E0 and a lone ED at the end, ED A0 keeping the plain message, and an earlier bad byte on the same line. One more case should combine a cut character with a line past its limit, so that the order by column and the length message are checked together with the longer text.

@@ -1,6 +1,8 @@
 // Columns as the editor's rules count them: a tab to the next stop (one column past the last
 // stop of a list), a character utf8proc's width, a byte that is not UTF-8 one column. A line ends
-// at LF, CR LF or a lone CR, as for every finding.
+// at LF, CR LF or a lone CR, as for every finding. Where the text ends within a character and
+// that is its line's first fault, the finding says so: such a file has probably lost its tail,
+// which is another matter than one in another encoding.
 #include "cli/UnfixableRules.h"
 
 #include <utf8proc.h>
@@ -11,6 +13,49 @@
 namespace cli {
 
 using engine::TextOptions;
+
+namespace {
+
+// The length in bytes of the UTF-8 characters that start with the `size` bytes at `cut`, a lead
+// byte and continuation bytes; 0 when no character starts with them or none is missing a byte.
+std::size_t WholeLength(const unsigned char* cut, std::size_t size) {
+    const auto expected = static_cast<std::size_t>(utf8proc_utf8class[*cut]);
+    unsigned char whole[4];
+    if (expected <= size || expected > sizeof(whole))
+        return 0;
+    // Completed with the lowest and the highest continuation bytes: after a lead byte alone one
+    // of them may give an overlong form, a surrogate or a code past the last, but not both.
+    for (const int filler : {0x80, 0xBF}) {
+        std::memcpy(whole, cut, size);
+        std::memset(whole + size, filler, expected - size);
+        const auto length = static_cast<utf8proc_ssize_t>(expected);
+        utf8proc_int32_t code = 0;
+        if (utf8proc_iterate(whole, length, &code) == length)
+            return expected;
+    }
+    return 0;
+}
+
+// What the charset finding adds when the text ends with the `size` bytes at `cut`, the start of
+// a character; empty when they are the start of none.
+std::string CutNote(const unsigned char* cut, std::size_t size) {
+    const std::size_t whole = WholeLength(cut, size);
+    if (whole == 0)
+        return {};
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string note = ": the text ends after " + std::to_string(size) + " of the " +
+                       std::to_string(whole) + " bytes of a character (";
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i > 0)
+            note += ' ';
+        note += kHex[cut[i] >> 4];
+        note += kHex[cut[i] & 0x0F];
+    }
+    note += ')';
+    return note;
+}
+
+}  // namespace
 
 UnfixableScan::UnfixableScan(const UnfixableRules& rules, const TextOptions& options)
     : rules_(rules), stops_(options.tabStops), width_(options.conversion.tabWidth) {
@@ -38,6 +83,10 @@
         charset.kind = FindingKind::Charset;
         charset.column = firstInvalid_;
         charset.message = "bytes that are not UTF-8";
+        // Bytes are still held here only when Finish ends the line: the text ends with them.
+        // They are named when the finding is about them, not about a byte before them.
+        if (cutSize_ > 0 && firstInvalid_ + cutSize_ == byte_ + 1)
+            charset.message += CutNote(cut_, cutSize_);
         charset.rule = rules_.charsetNote;
         if (over && firstInvalid_ && firstInvalid_ < firstOver_)
             std::swap(length, charset);
@@ -54,7 +103,7 @@
 }
 
 // One character at `p` (or one byte that is none); 0 when it may go on past `left` bytes and
-// more text is to come.
+// more text is to come. With `atEnd` none is: a character cut there is taken byte by byte.
 std::size_t UnfixableScan::Step(const unsigned char* p, std::size_t left, bool atEnd) {
     const unsigned char c = *p;
     if (c == '\n' && afterCr_) {
@@ -126,6 +175,8 @@
             cutSize_ = held - used;
         }
     }
+    // No byte is held from here on, and a held byte is never a line end: EndLine, when called
+    // for a line end in the text, finds cutSize_ 0.
     while (at < size) {
         const std::size_t used = Step(data + at, size - at, false);
         if (used == 0) {
@@ -138,13 +189,12 @@
 }
 
 void UnfixableScan::Finish() {
-    while (cutSize_ > 0) {
-        const std::size_t used = Step(cut_, cutSize_, true);
-        std::memmove(cut_, cut_ + used, cutSize_ - used);
-        cutSize_ -= used;
-    }
+    // The cut character stays in cut_ until its line has ended, for EndLine to name it.
+    for (std::size_t at = 0; at < cutSize_;)
+        at += Step(cut_ + at, cutSize_ - at, true);
     if (lineStarted_)
         EndLine();
+    cutSize_ = 0;
 }
 
 }  // namespace cli
